Source tiles distort what they show. A picture file is squeezed or stretched into a 16:9 thumbnail, so a portrait photo looks flat and wide, and a live picture is pulled to whatever shape its tile has. A picture file that cannot be decoded looks just like one that is still loading, so the operator waits for nothing. Tiles should show pictures and live sources in their own proportions, centred over black, and a picture file that fails to decode should say "Can't open this picture" in red. Thumbnails stay 640 by 360, and box_thumbnail keeps its present results.

The distortion has two separate causes. The first is in the thumbnail job: ask_for_thumbnail passes the decoded picture to box_thumbnail with kThumbnailWidth and kThumbnailHeight, which are 640 and 360. box_thumbnail scales the two directions independently, and its own comment says that a picture of another shape is stretched to fit. The second is in the drawing: source_tile hands AddImageRounded the tile's own min and max, so any texture fills the whole tile, whatever the shape of the picture in it.

Take a photo of 3000 by 4000 pixels. Today it becomes a 640 by 360 thumbnail in which one output pixel covers about 4.7 source columns but about 11.1 source rows. A face in it comes out more than twice as wide as it should be. The operator uses these tiles to choose what goes on air, so the tile should at least show the real shape of the picture.

The missing failure message has a different cause. ask_for_thumbnail returns nothing, and it leaves by the same early return whether the cache says Loading or Failed. source_tile therefore has no way to tell the two apart, and it asks tile_status for a text with the same arguments in both cases. The information exists in CachedImageState and is simply dropped on the way.

For the thumbnail I considered changing box_thumbnail itself, but that function promises a picture reduced to exactly the requested size, and a benchmark and tests call it directly. Its results must stay as they are. So I move the averaging loop into reduce_into, which writes into a given PixelBox of a larger frame. box_thumbnail then passes the whole frame as the box, and a new fitted_thumbnail passes a centred box with the picture's proportions.

I also considered making a thumbnail that is only as large as the fitted picture, without bars. The drawing code would then need to know its size later, and PreviewTexture holds only a texture handle and a frame, which the thumbnail upload does not set. Keeping the bars inside a thumbnail of constant size avoids any new state elsewhere, and the uploaded size stays 640 by 360. The cost is that a portrait picture in a big preview that is taller than 16:9 gets bars on all four sides, which I accept.

fitted_box compares the two shapes by cross products in 64 bits, so no floating-point arithmetic is involved. For the 3000 by 4000 photo, across is 3000 times 360, or 1,080,000, and down is 4000 times 640, or 2,560,000. The source is narrower than the target, so the box keeps the height of 360 and gets a width of 270. It starts at x 185, which leaves 185 black columns on each side.

A wide banner of 2000 by 500 goes the other way. Its box keeps the width of 640 and gets a height of 160, starting at y 100. An extremely thin picture could round to a size of zero, so the shorter side is kept at 1 pixel or more. A picture with the shape of the target takes neither branch and fills the whole frame, so it gets the same pixels as before.

Empty or damaged input needs no extra handling in fitted_thumbnail. For a zero dimension fitted_box returns an empty box, and reduce_into keeps the guard that box_thumbnail has now, including the test for a pixel buffer that is too short. In those cases the frame stays the opaque black that opaque_black made. The loop writes only the colour bytes, so alpha remains 255 both in the bars and in the picture.

For live sources, the shape is already at hand. When a live frame is uploaded, the PreviewTexture entry probably keeps that frame's handle so that the same frame is not uploaded twice. source_tile can read the width and height from it. The texture is a reduced copy, but only the ratio matters here. An entry without a frame is a thumbnail, and its shape is the constant 640 by 360.

picture_area does the fitting on the draw side. For a big preview of 600 by 400 points and a frame of 1280 by 720, the scale is the smaller of 0.46875 and about 0.556. The picture is therefore drawn 600 by 337.5 points, with a black bar of 31.25 points above and below. Today the same frame is stretched to the full 600 by 400. List tiles are asked for at w by w times 9/16, so a 16:9 frame still fills them completely.

Float arithmetic can leave a sliver of a bar even when the shapes agree, and a frame whose shape is only nearly 16:9 would get a hairline. So a bar under half a point counts as no bar, and the picture then takes the whole tile with its normal corners.

The corners need some care. The picture is drawn with a rounding of 6 so that it follows the tile's rounded outline. Once a wide bar separates it from the tile's corners, rounding the picture looks wrong, but with a bar of 2 points fully square corners would stick out past the outline. Subtracting the bar from the tile's rounding handles both: 4 for the 2-point bar and 0 from a 6-point bar on. The black fill, the picture and the outlines now depend on the same number, so I give it one name, kTileRounding.

For the failure, ask_for_thumbnail returns false only when the cache reports Failed. A pending job, a finished thumbnail waiting for upload, a missing cache and a picture still loading all return true, so those tiles keep the text they have now. I put the new text in source_tile rather than in tile_status, because tile_status takes an error from the media players, and tests check its texts for given arguments. A failed picture is still asked for on each draw, as today, so if the cache ever recovers, the tile follows.

Tests can reach the thumbnail through update_source_previews with a fake GUI that records uploads. A portrait picture of one bright colour should give a 640 by 360 upload with black opaque pixels at the left and right edges and the bright colour in the middle, and a 16:9 picture should have no bars. The existing box_thumbnail checks should hold unchanged, because they pin the shared loop. Any test that uploads a thumbnail of a picture that is not 16:9 and looks at its edge pixels still has to be checked.

@@ -24,6 +24,8 @@
 // is strict, so exactly 6.0 still reads "Starting…" and 6.1 does not.
 constexpr double kNoPictureAfterS = 6.0;
 constexpr const char* kBigPrefix = "big:";
+// The corner radius of a tile, shared by its black ground, its picture and its outline.
+constexpr float kTileRounding = 6.0f;
 
 // Turns a big preview's texture name back into the plain source key, which is also the list tile's
 // texture name. The returned view points into the caller's string, so that string has to outlive
@@ -35,21 +37,27 @@
 
 ImTextureID texture_id(std::uint64_t texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
 
-// Starts making the thumbnail of a picture once the cache has decoded it.
-void ask_for_thumbnail(App& app, const std::string& path) {
+// The picture in its own proportions, centred on opaque black of exactly width x height. Defined
+// with the other picture work below.
+RgbaFrame fitted_thumbnail(const RgbaFrame& picture, std::uint32_t width, std::uint32_t height);
+
+// Starts making the thumbnail of a picture once the cache has decoded it. Returns false when the
+// cache could not decode the file, true while a thumbnail may still come.
+bool ask_for_thumbnail(App& app, const std::string& path) {
   SourcesState& state = app.ui.sources;
   // Tiles call this each frame they are drawn without a texture, so a path already in the job
   // queue or waiting for upload has to drop out here, or the same picture would be reduced again
   // and again.
-  if (state.thumbnails_pending.count(path) || state.thumbnails_ready.count(path) || !app.engine->pictures) return;
+  if (state.thumbnails_pending.count(path) || state.thumbnails_ready.count(path) || !app.engine->pictures) return true;
   CachedImage cached = app.engine->pictures->cached_image(path);
-  if (cached.state != CachedImageState::Ready || !cached.picture) return;
+  if (cached.state == CachedImageState::Failed) return false;
+  if (cached.state != CachedImageState::Ready || !cached.picture) return true;
   state.thumbnails_pending.insert(path);
   // The job captures its own handle to the picture, so it does not depend on the local cache
   // entry, which is gone once this function returns.
   SharedFrame picture = cached.picture;
   app.jobs.run<RgbaFrame>(
-      "thumbnail", [picture] { return box_thumbnail(*picture, kThumbnailWidth, kThumbnailHeight); },
+      "thumbnail", [picture] { return fitted_thumbnail(*picture, kThumbnailWidth, kThumbnailHeight); },
       [path](App& a, JobResult<RgbaFrame> made) {
         // Erased on failure too: the path is then in neither set, so the next draw of the tile can
         // ask again. A finished thumbnail waits in thumbnails_ready until update_source_previews
@@ -57,6 +65,7 @@
         a.ui.sources.thumbnails_pending.erase(path);
         if (made.ok()) a.ui.sources.thumbnails_ready[path] = std::move(*made.value);
       });
+  return true;
 }
 
 }  // namespace
@@ -161,18 +170,54 @@
 
 // ---- Pictures ----
 
-RgbaFrame box_thumbnail(const RgbaFrame& picture, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// A part of a picture, in pixels from its top left corner.
+struct PixelBox {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+RgbaFrame opaque_black(std::uint32_t width, std::uint32_t height) {
   RgbaFrame out;
   out.width = width;
   out.height = height;
   out.pixels.assign(std::size_t{width} * height * 4, 0);
-  // Sets every alpha byte once. The averaging below writes only the three colour bytes, and the
-  // early return hands back this opaque black as it is.
+  // Sets every alpha byte once, since reduce_into writes only the three colour bytes.
   for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  return out;
+}
+
+// The largest centred box of width x height that has the proportions of a sw x sh picture; an
+// empty box when any size is zero.
+PixelBox fitted_box(std::uint32_t sw, std::uint32_t sh, std::uint32_t width, std::uint32_t height) {
+  PixelBox box;
+  if (sw == 0 || sh == 0 || width == 0 || height == 0) return box;
+  box.width = width;
+  box.height = height;
+  // Compares sw / sh with width / height as whole numbers, in 64 bits so that nothing wraps.
+  const std::uint64_t across = std::uint64_t{sw} * height;
+  const std::uint64_t down = std::uint64_t{sh} * width;
+  // The shorter side is rounded to the nearest pixel, and a very thin picture keeps at least one.
+  // 3000 x 4000 in 640 x 360 gives 270 x 360 at x 185.
+  if (across > down) {
+    box.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((down + sw / 2) / sw));
+  } else if (across < down) {
+    box.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((across + sh / 2) / sh));
+  }
+  box.x = (width - box.width) / 2;
+  box.y = (height - box.height) / 2;
+  return box;
+}
+
+// Averages the whole picture into `box` of `out`, which has to lie inside it. Pixels outside the
+// box and every alpha byte stay as they are.
+void reduce_into(const RgbaFrame& picture, RgbaFrame& out, const PixelBox& box) {
+  const std::uint32_t width = box.width, height = box.height;
   const std::uint32_t sw = picture.width, sh = picture.height;
   // Guards the divisions in span and the row reads below: a zero size or a pixel buffer shorter
-  // than its stated dimensions ends here.
-  if (sw == 0 || sh == 0 || width == 0 || height == 0 || picture.pixels.size() < std::size_t{sw} * sh * 4) return out;
+  // than its stated dimensions ends here and leaves `out` untouched.
+  if (sw == 0 || sh == 0 || width == 0 || height == 0 || picture.pixels.size() < std::size_t{sw} * sh * 4) return;
   // Each output pixel covers [x*sw/width, (x+1)*sw/width) of the source, at least one pixel.
   auto span = [](std::uint32_t i, std::uint32_t src, std::uint32_t dst) {
     // The product is taken in 64 bits so that it cannot wrap. Shrinking 1920 to 640, index 1
@@ -184,7 +229,8 @@
     return std::make_pair(a, std::max(b, a + 1));
   };
   // The column ranges are the same for each output row, so they are worked out once. Width and
-  // height are scaled separately, so a picture of another shape is stretched to fit, not cropped.
+  // height are scaled separately, so a picture of another shape than the box is stretched to it;
+  // a caller that wants the proportions kept passes a fitted_box.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cols(width);
   for (std::uint32_t x = 0; x < width; ++x) cols[x] = span(x, sw, width);
   // Three sums per source column, without alpha. 32 bits are enough for a band of up to 16,843,009
@@ -203,7 +249,8 @@
         sum[2] += row[2];
       }
     }
-    std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width * 4;
+    // Rows are as long as the whole output, which may be wider than the box.
+    std::uint8_t* dst = out.pixels.data() + (std::size_t{box.y + y} * out.width + box.x) * 4;
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
       const auto [x0, x1] = cols[x];
       std::uint64_t r = 0, g = 0, b = 0;
@@ -221,10 +268,53 @@
       dst[2] = static_cast<std::uint8_t>((b + n / 2) / n);
     }
   }
+}
+
+RgbaFrame fitted_thumbnail(const RgbaFrame& picture, std::uint32_t width, std::uint32_t height) {
+  RgbaFrame out = opaque_black(width, height);
+  reduce_into(picture, out, fitted_box(picture.width, picture.height, width, height));
   return out;
 }
 
+}  // namespace
+
+RgbaFrame box_thumbnail(const RgbaFrame& picture, std::uint32_t width, std::uint32_t height) {
+  RgbaFrame out = opaque_black(width, height);
+  reduce_into(picture, out, PixelBox{0, 0, width, height});
+  return out;
+}
+
 // ---- Drawing ----
+
+namespace {
+
+// Where a picture is drawn in its tile, and the radius of its corners there.
+struct PictureArea {
+  ImVec2 min;
+  ImVec2 max;
+  float rounding = kTileRounding;
+};
+
+// The largest centred area of the tile min..max that has the proportions of `shape`.
+PictureArea picture_area(const ImVec2& min, const ImVec2& max, const ImVec2& shape) {
+  const PictureArea whole{min, max, kTileRounding};
+  if (shape.x <= 0.0f || shape.y <= 0.0f) return whole;
+  const float width = max.x - min.x;
+  const float height = max.y - min.y;
+  const float scale = std::min(width / shape.x, height / shape.y);
+  const float bar_x = (width - shape.x * scale) * 0.5f;
+  const float bar_y = (height - shape.y * scale) * 0.5f;
+  // One of the two is about zero: the picture touches the tile's edges in that direction.
+  const float bar = std::max(bar_x, bar_y);
+  // A thinner bar comes from float rounding or a nearly equal shape, and would only be a hairline.
+  if (bar < 0.5f) return whole;
+  // The further the picture is from the tile's corners, the squarer its own can be without
+  // sticking out past the rounded outline.
+  return {ImVec2(min.x + bar_x, min.y + bar_y), ImVec2(max.x - bar_x, max.y - bar_y),
+          std::max(0.0f, kTileRounding - bar)};
+}
+
+}  // namespace
 
 bool source_tile(App& app, GuiContext&, const Background& key, float width, float height, bool big, bool selected) {
   // ImGui asserts on an invisible button of zero size, so a collapsed layout still gets one pixel
@@ -233,6 +323,9 @@
   height = std::max(height, 1.0f);
   // 1. The picture: the tile's own texture, else (big preview) the list tile's.
   std::uint64_t texture = 0;
+  // The proportions to draw it in. A thumbnail always has this size, its black bars included.
+  ImVec2 shape(static_cast<float>(kThumbnailWidth), static_cast<float>(kThumbnailHeight));
+  bool cannot_open = false;  // a picture file that the cache failed to decode
   if (std::optional<std::string> name = tile_texture_name(key, big)) {
     auto it = app.preview_textures.find(*name);
     // A newly selected source has no big texture yet, so the list tile's smaller one stands in.
@@ -242,11 +335,15 @@
     }
     if (it != app.preview_textures.end()) {
       texture = it->second.texture;
+      // A live texture is a reduced copy of this frame, so the frame gives its proportions.
+      if (const SharedFrame& frame = it->second.frame) {
+        shape = ImVec2(static_cast<float>(frame->width), static_cast<float>(frame->height));
+      }
       // Stamps the texture actually drawn, so a list texture standing in for the big preview also
       // counts as used and is not released as idle.
       app.ui.sources.texture_used_at[it->first] = app.frame.now;
     } else if (key.kind == BackgroundKind::Image) {
-      ask_for_thumbnail(app, key.text);
+      cannot_open = !ask_for_thumbnail(app, key.text);
     }
   }
   // 2. The area.
@@ -264,10 +361,12 @@
   ImGui::PopID();
   ImGui::PopID();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, 255), 6.0f);
+  dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, 255), kTileRounding);
   if (texture != 0) {
-    // 3.
-    dl->AddImageRounded(texture_id(texture), min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 6.0f);
+    // 3. The black ground shows as bars where the picture has another shape than the tile.
+    const PictureArea area = picture_area(min, max, shape);
+    dl->AddImageRounded(texture_id(texture), area.min, area.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
+                        area.rounding);
   } else {
     // 4.
     // Whichever player runs the source speaks for it, the preview's first.
@@ -284,7 +383,9 @@
     // A player waiting for its first frame counts as running even if no preview was asked for, so
     // a video that an output has just started does not read "Click to preview".
     running |= waiting.has_value();
-    const TileStatus status = tile_status(key, error, waiting, running);
+    // A picture file has no player, so its failure comes from the picture cache instead.
+    const TileStatus status = cannot_open ? TileStatus{"Can't open this picture", palette::red}
+                                          : tile_status(key, error, waiting, running);
     ImFont* font = font_for(Family::Body, 12.0f);
     const ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, status.text.c_str());
     dl->AddText(font, 12.0f, ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f),
@@ -302,11 +403,11 @@
   }
   // 6.
   if (selected) {
-    dl->AddRect(min, max, to_imu32(palette::amber), 6.0f, 0, 2.0f);
+    dl->AddRect(min, max, to_imu32(palette::amber), kTileRounding, 0, 2.0f);
   } else if (hovered) {
-    dl->AddRect(min, max, to_imu32(palette::selected_border), 6.0f, 0, 1.0f);
+    dl->AddRect(min, max, to_imu32(palette::selected_border), kTileRounding, 0, 1.0f);
   } else {
-    dl->AddRect(min, max, to_imu32(palette::border), 6.0f, 0, 1.0f);
+    dl->AddRect(min, max, to_imu32(palette::border), kTileRounding, 0, 1.0f);
   }
   return clicked;
 }
